A rigid body whose velocity overflows is lost for good. If a huge gravity or `gravityScale` makes the velocity infinite or NaN for one step, the body stays frozen, and its velocity still reads as non-finite after the gravity is set back. Such a body should sit out the step, keep the last finite velocity it had, and move again once its gravity is usable. In 2D, a very large finite velocity should also be cut to the limit of 2 units per step in its own direction; today it drops to zero. Ordinary motion must not change.

The velocity update in `step()` writes its result straight into `s.velocity`. Only the position computed from it is checked afterwards, and a position that is not finite is skipped before `setPosition`. The transform is therefore protected, but the stored velocity is not. Once `s.velocity` holds an infinity or a NaN, the next step starts from that value, produces another non-finite position and skips again. Nothing in the update can bring the velocity back to a finite number, so the body hangs in place even when the cause lasted a single step.

A 2D example shows it. `gravityScale` multiplies the 2D world gravity, so a scale of 1e38 with a world gravity of (0, -9.81) gives a `g` of (0, -infinity). Take a body with velocity (3, 0), no drag and a `dt` of 0.02. The sum is (3, -infinity), and `Limit` finds an infinite `squared` and multiplies by 2 / infinity, which is 0. The stored velocity becomes (0, NaN). If the scale returns to 1 before the next step, the y velocity is still NaN and the body still does not move.

The same `Limit` has a quieter fault with finite input. A velocity of (1e21, 0) over 0.02 s is a move of 2e19 units. Its square is 4e38, above the largest float, so `squared` is infinite and the factor is again 0. The limit is meant to shorten the move to 2 units and keep its direction, but here it stops the body dead. The right answer is 1e21 * (2 / 2e19), a velocity of 100.

For the first problem I compute the velocity into a local `next` and store it only when it is finite; otherwise the body skips the rest of the step. In the example it keeps (3, 0). When the scale is 1 again, the next step gives a velocity of (3, -0.1962) and moves the body by 0.06 in x and about -0.00196 in y. This also covers 3D, because the check sits in the shared template: an enormous world gravity can push a 3D velocity past the float range after some steps.

I considered letting the body coast without gravity during such a step. That would move bodies that today stay where they are, and it would quietly replace the authored gravity with another one. Skipping the step leaves the position as it is now and changes only what is remembered. Resetting the velocity to zero would also unfreeze the body, but it would throw away a good value for no reason.

For the limit, I use `std::hypot` only when `squared` is not finite. It measures the move without overflowing in the middle. Using it for all moves would be shorter, but it can round differently from `std::sqrt(squared)`, and ordinary limited bodies should keep exactly the results they have. A velocity that is itself infinite or NaN still comes out of `Limit` non-finite, because infinity times 0 is NaN, so the check on `next` catches it.

One case deliberately keeps its behaviour: a finite velocity whose position overflows. The new velocity is still stored and the position is still refused. If I dropped the velocity there as well, drag could never slow the body enough to bring its next position back into range. Since `physics_space.h` already declares a `Finite` for vectors, I use it for both checks and include that header directly. It replaces the three separate `std::isfinite` calls on the position with the same condition.

Tests should set a 2D `gravityScale` of 1e38 for one step and check that position and velocity are unchanged, then restore the scale and check that the body falls and drifts as computed above. A second test should give a 2D body a velocity of (1e21, 0) without gravity and expect about 100 after a step of 0.02 s, with a move of about 2 units in x. A velocity of 200 should still be halved to 100.

@@ -3,7 +3,8 @@
  * space. Each registered body has a slot that holds its velocity, position and tracked pose while
  * it is simulated; a kinematic body keeps its velocity in the body itself. step() notices when a
  * body switches between the two, picks up moves made from outside, integrates and writes the new
- * position to the transform.
+ * position to the transform. A body whose velocity would overflow sits the step out instead and
+ * keeps the velocity it had, so that it moves again once its gravity is usable.
  */
 #include "platform/physics/body_integrator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/prefetch.h"
+#include "platform/physics/physics_space.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/rigidbody_2d.h"
 
@@ -43,7 +45,12 @@
     const glm::vec2 move = v * dt;
     const float squared = glm::dot(move, move);
     if (squared <= kMaxTranslation * kMaxTranslation) return v;
-    return v * (kMaxTranslation / std::sqrt(squared));
+    // The square of a move longer than about 1.8e19 units overflows, and dividing by that infinity
+    // would stop the body dead: std::hypot measures such a move without overflowing. Shorter moves
+    // keep the plain square root. A velocity that is not finite comes out not finite, and step()
+    // refuses it.
+    const float length = std::isfinite(squared) ? std::sqrt(squared) : std::hypot(move.x, move.y);
+    return v * (kMaxTranslation / length);
 }
 glm::vec3 Advance(glm::vec3 position, glm::vec3 move) {
     return position + move;
@@ -146,16 +153,21 @@
         const float drag = std::max(Finite(b.drag, 0.f), 0.f);
         // Dividing by 1 + drag * dt slows the body without ever reversing it, however large the
         // drag: drag 2 over 0.5 s halves the velocity.
-        s.velocity = Limit((s.velocity + g * dt) * (1.f / (1.f + drag * dt)), dt);
+        const Vector next = Limit((s.velocity + g * dt) * (1.f / (1.f + drag * dt)), dt);
+        // A gravity too large for a float (a 2D gravityScale of 1e38 is enough) takes the velocity
+        // out of range. The body then sits the step out with the velocity it had: once stored, an
+        // infinite or NaN velocity would hold it in place for good, even after the gravity is back
+        // to a usable value.
+        if (!Finite(next)) continue;
+        s.velocity = next;
         // Taking off half of g * dt * dt gives the exact fall under constant gravity without drag:
         // from rest, with g -10 and dt 0.1, the velocity becomes -1 and the move -0.1 + 0.05 =
         // -0.05.
         const glm::vec3 position = Advance(s.position, s.velocity * dt - g * (0.5f * dt * dt));
-        // A body that did not move leaves its transform unwritten, and a result that is not finite
-        // never reaches it.
-        if (position == s.position || !std::isfinite(position.x) || !std::isfinite(position.y) ||
-            !std::isfinite(position.z))
-            continue;
+        // A body that did not move leaves its transform unwritten, and a position that is not
+        // finite never reaches it. The velocity is finite here and stays stored, so drag or a
+        // velocity pointing back can still bring the body into range.
+        if (position == s.position || !Finite(position)) continue;
         s.position = position;
         Transform& t = s.body->transform();
         t.setPosition(position);
